When a sound's background music fade starts with no time left, the music does not settle cleanly. A fade-up begun at or after the sound's end leaves the music lowered when the start call returns, and it reports a zero or negative duration. A fade-down with a music fade duration of 0, begun exactly at its start time, lowers the music and then lets the first step raise it again. In both directions such a fade should put the music at its final volume within the start call, keep it there, and report a duration of 0.

Both start functions work out how much time their fade still has and pass that value to NewChildFade as the duration. For a fade-down it is the music fade duration minus the show time already elapsed since StartTime. For a fade-up it is StartTime + Duration minus the show time. Either value can be zero or negative when the player reaches the call late, or when the music fade duration is itself 0. The two directions treat that case differently today, and neither treats it fully.

The fade-up has no handling for it. Take start 5000, duration 10000 and show time 15200, with the node's child volume at 40. The remaining time is -200, so the function builds an event with that duration, adds it and stores -200 in FadeDuration. The child volume is still 40 when the call returns. Because the start time is -1, the first Execute takes the current time and child volume, so the elapsed time is 0 and that step holds 40. Only a step at a later show time reaches 255, although the sound has already ended.

The fade-down does write the target itself when its duration is zero or less, but it does so after NewChildFade has read the start volume. Take a music fade duration of 0, a fade volume of 40, StartTime 10000 and show time 10000, with the child volume at 255. The event gets start volume 255, and then the node goes to 40. Execute treats a duration below 1 as 1, so at show time 10000 the elapsed time is 0 and the fade is not finished. That step writes the start volume 255 again, and the music is down only from 10001. With a start time clearly in the past, the elapsed time is held at the end and this does not show.

The common cause is the order of work around NewChildFade, so that is where I put the rule. If the duration is zero or less and there is a SoundList, it sets the child volume to the target before it reads the start volume. The event then starts from its own target, and blending a volume with itself gives that volume at whatever elapsed time the step runs. The separate write in the fade-down becomes redundant and goes away, and the fade-up gets the same behaviour from the same line.

Making Execute finish at once for a duration below 1 is the obvious alternative. I decide against it because Execute serves the other fade modes as well, and their zero-length fades would then finish a step earlier, which nobody needs here. It would also leave the music at the wrong volume until the first step runs, whereas the start call already holds the list lock when there is a sound system. In Execute I therefore only extend the comment, to say why the start volume matters for such a fade.

I also consider not creating an event at all when nothing is left to fade. That would leave Fader empty after a successful start, and the next fade-down would no longer see an occupied Fader and return false. The event has a further use in the fade-up. When an auto-free fader is replaced, only the reference is dropped, so the older event can still lower the node after the start call. The new event keeps start time -1, picks up whatever volume it finds at its first step and still ends at 255. The sound and video objects pass false for AutoFree, so for them the older fader is freed first.

The reported duration needs care too. The fade-down clamps it to 0, but it reads it from the event after the event has been added to the player's list. A step that has already run may have raised the duration to 1, so a fade with no time left could report 1. A small AddFade reads the clamped duration first, then sets Fader and adds the event, and both functions use it. For the fade-up, the caller now gets 0 where it got a negative number, which is the one visible change in an output value. With 2000 ms left it still gets 2000.

The locking stays as it is. The new write happens inside NewChildFade, which both callers already enter with the list lock held when there is a sound system, and the event is still added after the lock is released. A fade-up without a sound system now writes the volume without a lock, just as it already reads it without one. The comment on NewChildFade has to change, because the function no longer only builds an event.

Without a SoundList nothing is written, and the start volume stays at 255 as before. A fade with time left takes the same path as today: at show time 13000 the fade-up from my example gets 2000, and its node is not touched until the first step.

A test should start a fade-up at show time 15200 with start 5000, duration 10000 and the node at 40, then expect 255 and a reported 0 straight after the call and 255 again after one Execute. A second should use a music fade duration of 0 with the show time equal to StartTime, and expect 40 both before and after the first step. A third should start a fade-up exactly at the sound's end, because the comparison includes zero. A fade-up with 2000 ms left should show that the node keeps its volume during the call.

@@ -2,7 +2,8 @@
  * Steps volume fades against the player's show time and sets up the fades that lower and restore
  * background music. The two start functions build an event, hand it to the player's high-priority
  * list and return it through the caller's Fader reference, which the next start call reads to
- * decide what to do. Each Execute then works out the volume from the elapsed time instead of
+ * decide what to do. When no time is left for a music fade, the start call itself puts the music
+ * at its final volume. Each Execute then works out the volume from the elapsed time instead of
  * adding increments, so irregular or missed steps do not accumulate error. Volumes are read and
  * written while the sound list lock is held, apart from a fade-up that finds no sound system. The
  * settings class at the end stores a fade's target, duration and mode.
@@ -58,7 +59,9 @@
   if (capture) FStartTime = now;
   int64_t e = static_cast<int64_t>(now) - FStartTime;
   // A start time still ahead holds the start volume, and a late step is held at the end, so the
-  // blend never overshoots.
+  // blend never overshoots. A duration that was raised to 1 above still has e = 0 at its start
+  // time, so that step writes the start volume. For a child fade made with no time left,
+  // NewChildFade has made the start volume equal to the target.
   if (e < 0) e = 0;
   if (e > FDuration) e = FDuration;
   const bool finished = e >= FDuration;
@@ -137,10 +140,15 @@
 
 namespace {
 
-// Only builds the event; the caller adds it to the player. The child volume is read here, so
-// callers with a sound system hold the list lock around this call.
+// Builds the event; the caller adds it to the player with AddFade. A fade with no time left
+// (Duration <= 0) is settled here: the list's node gets the target volume at once. The child
+// volume is read and possibly written, so callers with a sound system hold the list lock around
+// this call.
 THighPriorityFadeSoundEvent* NewChildFade(IBaseSlideShowPlayer* Player, TSlideShowObject* Obj, int32_t StartTime,
                                           int32_t Duration, TSoundList* SoundList, uint8_t Target, bool AutoFree) {
+  // Written before the start volume is read below, so the event of a settled fade blends the
+  // target with itself and its first step cannot bring the old volume back.
+  if (Duration <= 0 && SoundList) SoundList->SetChildVolume(Target);
   auto* fade = New<THighPriorityFadeSoundEvent>(Player);
   fade->SetSlideShowObject(Obj);
   fade->SetStartTime(StartTime);
@@ -151,6 +159,16 @@
   fade->SetFadeMode(sfmSoundListChild);
   fade->SetAutoFree(AutoFree);
   return fade;
+}
+
+// Stores the event in the caller's Fader and adds it to the player's list; called without the
+// list lock. Answers the time the fade still takes, 0 for one that is settled already.
+int32_t AddFade(IBaseSlideShowPlayer* Player, THighPriorityFadeSoundEvent* Fade, THighPriorityFadeSoundEvent*& Fader) {
+  // Read before the event is in the list: Execute raises a duration below 1 to 1.
+  const int32_t remaining = std::max(Fade->Duration(), 0);
+  Fader = Fade;
+  Player->AddHighPriorityEvent(Fade);
+  return remaining;
 }
 
 }  // namespace
@@ -170,16 +188,13 @@
     OldMusicVolume = lock->Music()->GetMasterVolume(false);
     const int32_t duration = music->BackgroundMusicFadeDuration - (Player->GetSlideShowTime() - StartTime);
     const auto target = static_cast<uint8_t>(music->BackgroundMusicFadeVolume & 0xFF);
+    // A show started or resumed past the fade's end has the music down from its first frame, as
+    // one played to this point has: NewChildFade settles a fade with no time left.
     fade = NewChildFade(Player, Obj, StartTime, duration, SoundList, target, AutoFree);
-    // A show started or resumed past the fade's end has the music down from its first frame, as
-    // one played to this point has.
-    if (duration <= 0 && SoundList) SoundList->SetChildVolume(target);
     lock->UnLock();
   }
-  Fader = fade;
   // Added only after the list lock has been released, as in the fade-up.
-  Player->AddHighPriorityEvent(fade);
-  FadeDuration = std::max(fade->Duration(), 0);
+  FadeDuration = AddFade(Player, fade, Fader);
   return true;
 }
 
@@ -200,12 +215,14 @@
     // With start 5000, duration 10000 and show time 13000 the fade gets 2000. The start time -1
     // makes the first Execute take the current time and child volume, so a fade-up begun midway
     // through a fade-down continues from the level reached.
-    fade = NewChildFade(Player, Obj, -1, StartTime + Duration - Player->GetSlideShowTime(), SoundList, 255, AutoFree);
+    const int32_t remaining = StartTime + Duration - Player->GetSlideShowTime();
+    // From show time 15000 on nothing remains in that example, and the music is full again when
+    // this call returns. The event is added all the same: should an auto-free fader that was only
+    // dropped above lower the node once more, the event brings it back to 255.
+    fade = NewChildFade(Player, Obj, -1, remaining, SoundList, 255, AutoFree);
     if (lock) lock->UnLock();
   }
-  Fader = fade;
-  Player->AddHighPriorityEvent(fade);
-  FadeDuration = fade->Duration();
+  FadeDuration = AddFade(Player, fade, Fader);
   OldMusicVolume = -2;
   return true;
 }
